The choice-question tests do not prove well enough that the letters follow the pasted options. The order of the options on the page is checked for a single paste. The river question expects the same letters that the bank stores. The tick, the stored-letter true/false and the lens cases all have their right option at B. A server that echoed stored letters or favoured B could pass several of these checks. We want cases where the right option stands at other letters, for single, multiple, true/false and look-alike questions, with all present checks kept.

These tests exist to show that a student who pastes a question with its options gets the letters to pick in that paste, not the letters that the bank happens to store. A case only proves this when a wrong rule would give a different result. So the question I ask of each case is which wrong server would still pass it.

The river case, simplified_options_on_traditional, is the clearest weak spot. It pastes A.湖北 B.山东 C.四川 D.河南, the stored answer is AC, and the expected choice is AC as well. The two provinces have changed places, but the set of letters has not changed. The JSON check therefore cannot distinguish a choice worked out from the paste from a copy of the stored answer. Only the chosen block on the page, with 湖北 at A and 四川 at C, notices the swap.

The answer is to paste the same question with the two right provinces at letters the bank does not use for them. With A.河南 B.四川 C.山东 D.湖北, the stored answer is still AC, but the letters to pick are BD. A server that copied the stored letters would give AC here and fail in JSON. The page fragment then has to name B. 四川 and D. 湖北. The present case stays, because it still covers the swap of the two texts.

The true/false cases have a different weakness. The tick case ends in 答案：B. √, and the case that goes through stored letters ends in 答案：B. 正确. The lens case right after them expects B for 会聚. A rule that preferred the second option would satisfy all three. For these questions the position matters as much as the spelling, since a page can print either word first.

I want the reversed order of each spelling. 地球是圆的。 with A.√ B.× should give A, and 水在标准大气压下100℃沸腾。 with A.正确 B.错误 should give A, where the present paste of that question has 正确 at B and gives B. I also add the false statement about the moon with 错误 first, which should give A. The lens question gets 会聚 as its first option, so that the match of a longer answer with its option is also seen at A.

One of these deserves a second look. In the boiling-water question the stored answer is the letter A, and the new paste also expects A, so on its own it has the same flaw as the river case. It is useful only together with the present paste, where A turns into B. The two together rule out both a copied letter and a fixed B, and neither does so alone.

The look-alike case checks one of the questions behind the stem 下列说法正确的是？. Its paste has 地球绕太阳转 at B, with A as the stored answer. I add a paste of the other question, where 水往低处流 stands at C and the stored answer is B. I also add a second paste of the first question, with its right option last, at D. The server then has to choose the stored question by its options in both directions, and the right letter differs from the stored one each time.

The test of the options block asks for one page only, with 北冰洋, 大西洋, 太平洋 and 印度洋 in that order. One order does show that the page does not simply print some other fixed order. It says little about the link between the block and the answer, because this test does not look at the answer at all. I would rather have it take several orders and check the block, the answer line and the JSON choice for each paste.

Rotating the list is enough for that. Starting from the present order, 太平洋 is at C. Moving the first option to the end puts it at B, then at A, and after the next move at D. Four pastes thus put the right option under each of the four letters once. All 24 permutations would also work, but they would send many more requests to a real server for little extra proof. The first of the four pastes is the present one, so the existing check survives unchanged in meaning.

The same rotation suits the question with several answers, and there the interesting thing is the position of the wrong option. With 造纸术, 地动仪, 指南针 and 火药 in that order, the wrong option 地动仪 is at B and the choice is ACD. The next orders put it at A, D and C, which gives BCD, ABC and ABD. The stored answer is ACD throughout, so only the first of the four could be passed by copying it. The chosen block has to contain exactly the three right options under their new letters.

I write the expected letters out as short lists next to the options instead of computing them from the position of the right option. A computed expectation would repeat the logic that the server is supposed to have, and a mistake in it would be hard to see. With the letters written out, a reader can check each one by moving the first option to the end in their head. The rotation itself comes from std::rotate, so the algorithm header is needed.

What I do build in code is the text around the options, since writing four pastes and four HTML blocks by hand for each question would hide the point. One small fixture helper joins a stem with options lettered from A, in the plain form the present single-choice paste uses, such as " A.北冰洋 B.大西洋". The other writes the paragraphs for a given set of letters, such as <p>A. 北冰洋</p>. It serves the options block with ABCD and the chosen block with only the right letters.

A loop makes failures harder to read, because one test name now covers four pastes. I therefore put the pasted text in a SCOPED_TRACE, so that a failed check shows which order it belongs to. An empty list of matches has to stop the test before it looks at the first match, so that check is an ASSERT, while the comparisons of the answer, the letters and the page are EXPECTs.

I leave the bank as it is. The new pastes ask for questions whose right answers the present cases already fix, in option notations those cases already use. That way the expectations follow from behaviour that is already pinned, and no other test sees a changed set of stored questions. The fixture probably starts one server per suite, so the eight pastes in the loops, each asked once for JSON and once for the page, should stay a modest load.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,29 @@
     return response ? response->body : std::string();
   }
 
+  // A question as it is pasted: the stem, then the options lettered from A in the order given.
+  static std::string paste(const std::string& stem, const std::vector<std::string>& options) {
+    std::string text = stem;
+    char letter = 'A';
+    for (const std::string& option : options) {
+      text += ' ';
+      text += letter++;
+      text += "." + option;
+    }
+    return text;
+  }
+
+  // The options that stand at `letters`, one paragraph each, as the page writes them.
+  static std::string paragraphs(const std::vector<std::string>& options, std::string_view letters) {
+    std::string html;
+    for (const char letter : letters) {
+      html += "<p>";
+      html += letter;
+      html += ". " + options.at(static_cast<std::size_t>(letter - 'A')) + "</p>";
+    }
+    return html;
+  }
+
   // Shared by every test of the fixture and by pasted_choice, which inherits it. Each suite sets
   // these up and tears them down in turn.
   static inline temp_dir* scratch_ = nullptr;
@@ -140,6 +164,12 @@
         paste_case{"look_alike_stem",
                    "下列说法正确的是？A.冰比水重B.地球绕太阳转C.铁会燃烧成水D.月亮会发光", "A", "B",
                    "答案：B. 地球绕太阳转"},
+        paste_case{"look_alike_stem_right_option_last",
+                   "下列说法正确的是？A.月亮会发光B.冰比水重C.铁会燃烧成水D.地球绕太阳转", "A", "D",
+                   "答案：D. 地球绕太阳转"},
+        paste_case{"look_alike_stem_of_the_other_question",
+                   "下列说法正确的是？A.石头会游泳B.鱼会爬树C.水往低处流D.太阳从西边升起", "B", "C",
+                   "答案：C. 水往低处流"},
         paste_case{"vitamin_letters_are_the_question", "维生素C的作用是？", "增强免疫力", "",
                    "答案：增强免疫力"},
         paste_case{"era_letters_are_the_question", "A.D.1066年发生了什么？", "诺曼征服", "",
@@ -153,6 +183,10 @@
         paste_case{"simplified_options_on_traditional",
                    "长江流经的省级行政区有？ A.湖北 B.山东 C.四川 D.河南", "AC", "AC",
                    "<div class=\"chosen\"><p>A. 湖北</p><p>C. 四川</p></div>"},
+        // the same question with none of the stored letters among those to pick
+        paste_case{"simplified_options_at_other_letters",
+                   "长江流经的省级行政区有？ A.河南 B.四川 C.山东 D.湖北", "AC", "BD",
+                   "<div class=\"chosen\"><p>B. 四川</p><p>D. 湖北</p></div>"},
         paste_case{"traditional_options_on_simplified",
                    "世界上面積最大的洋是？ A.北冰洋 B.大西洋 C.太平洋 D.印度洋", "太平洋", "C",
                    "答案：C. 太平洋"},
@@ -174,7 +208,16 @@
         paste_case{"true_as_tick", "地球是圆的。 A.× B.√", "√", "B", "答案：B. √"},
         paste_case{"true_through_stored_letters", "水在标准大气压下100℃沸腾。 A.错误 B.正确", "A",
                    "B", "答案：B. 正确"},
+        // true/false with the right one listed first
+        paste_case{"false_listed_first", "月球本身会发光。（ ） A.错误 B.正确", "错", "A",
+                   "答案：A. 错误"},
+        paste_case{"tick_listed_first", "地球是圆的。 A.√ B.×", "√", "A", "答案：A. √"},
+        paste_case{"true_listed_first_through_stored_letters",
+                   "水在标准大气压下100℃沸腾。 A.正确 B.错误", "A", "A", "答案：A. 正确"},
         // an answer that holds its option
+        paste_case{"answer_holding_its_first_option",
+                   "凸透镜对光线有什么作用？ A.会聚 B.发散 C.反射", "会聚作用", "A",
+                   "答案：A. 会聚"},
         paste_case{"answer_holding_its_option", "凸透镜对光线有什么作用？ A.发散 B.会聚 C.反射",
                    "会聚作用", "B", "答案：B. 会聚"}),
     [](const ::testing::TestParamInfo<paste_case>& info) { return info.param.name; });
@@ -191,12 +234,44 @@
 }
 
 TEST_F(choice_answers, the_page_lists_the_options_in_the_order_they_were_pasted) {
-  // The options block keeps the pasted order and lettering, not the stored order.
-  const std::string page = get("世界上面积最大的洋是？ A.北冰洋 B.大西洋 C.太平洋 D.印度洋", false);
-  EXPECT_NE(page.find("<div class=\"options\"><p>A. 北冰洋</p><p>B. 大西洋</p><p>C. "
-                      "太平洋</p><p>D. 印度洋</p></div>"),
-            std::string::npos)
-      << page;
+  // The options block keeps the pasted order and lettering, not the stored order. Each round moves
+  // the first option to the end, so the right one stands at every letter once.
+  std::vector<std::string> options = {"北冰洋", "大西洋", "太平洋", "印度洋"};
+  const std::vector<std::string> choices = {"C", "B", "A", "D"};
+  for (const std::string& choice : choices) {
+    const std::string pasted = paste("世界上面积最大的洋是？", options);
+    SCOPED_TRACE(pasted);
+    const json body = json::parse(get(pasted, true));
+    ASSERT_FALSE(body["matches"].empty()) << body.dump();
+    EXPECT_EQ(body["matches"][0]["answer"], "太平洋");
+    EXPECT_EQ(body["matches"][0]["choice"], choice);
+    const std::string page = get(pasted, false);
+    EXPECT_NE(page.find("<div class=\"options\">" + paragraphs(options, "ABCD") + "</div>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("答案：" + choice + ". 太平洋"), std::string::npos) << page;
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+  }
+}
+
+TEST_F(choice_answers, several_letters_follow_their_options_through_every_rotation) {
+  // 地动仪 is the only wrong option. It starts at B and then stands at A, D and C, while the stored
+  // answer stays ACD.
+  std::vector<std::string> options = {"造纸术", "地动仪", "指南针", "火药"};
+  const std::vector<std::string> choices = {"ACD", "BCD", "ABC", "ABD"};
+  for (const std::string& choice : choices) {
+    const std::string pasted = paste("下列属于中国古代四大发明的有？", options);
+    SCOPED_TRACE(pasted);
+    const json body = json::parse(get(pasted, true));
+    ASSERT_FALSE(body["matches"].empty()) << body.dump();
+    EXPECT_EQ(body["matches"][0]["answer"], "ACD");
+    EXPECT_EQ(body["matches"][0]["choice"], choice);
+    const std::string page = get(pasted, false);
+    EXPECT_NE(page.find("<div class=\"chosen\">" + paragraphs(options, choice) + "</div>"),
+              std::string::npos)
+        << page;
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+  }
 }
 
 TEST_F(choice_answers, a_stem_shared_by_questions_with_other_answers_asks_for_the_options) {
